The colour-space code tests decode no YCbCr code whose primaries and matrix differ, and they leave the macros that classify a code by matrix or range unchecked. Cover both, including an unknown range, because a wrong answer there would pick the wrong YCbCr conversion.

The YCbCr code that FieldsDecode takes apart is VYN_COLORSPACE_BT601_LIMITED, and it is a weak witness. Its value 0x211018C6 holds 6 in the primaries, transfer and matrix fields alike, so an accessor that reads the wrong one of these three fields still returns the expected number. The checks also go through the field accessors, while the VYN_ISCOLORSPACE_ macros in VYN_pixels.h carry rules of their own that deserve direct checks.

VYN_COLORSPACE_JPEG is the better sample. Its value is 0x220004c6, which gives primaries 1 (BT.709), transfer 6 and matrix 6 (BT.601), with full range. Suppose VYN_COLORSPACEMATRIX shifted by 10 like the primaries accessor. For BT601_LIMITED it would still yield 6 and the present check would pass, but for JPEG it would yield 1 and the new check would fail. Transfer and matrix are equal in JPEG too, so it separates only the primaries from the other two. I add it next to the existing decode checks, since it is the same kind of assertion.

The classification macros get a separate test, so that a failure there is not confused with a packing error. JPEG must count as BT.601 and not as BT.709. HDR10 (0x12002600) has BT.2020 primaries but matrix 0, so it must not count as BT.2020 NCL, whereas BT2020_LIMITED must. The BT.601 macro accepts two code points, 6 and 5, and JPEG exercises only the first. I therefore build a code with VYN_MATRIX_COEFFICIENTS_BT470BG through VYN_DEFINE_COLORSPACE, which avoids another magic number.

The range macros have one surprising case: anything not marked full counts as limited. VYN_COLORSPACE_UNKNOWN is 0, so its range reads 0, and the limited macro must be true while the full one is false. JPEG pins the opposite outcome. All these expectations follow from the header's definitions, so the library needs no change.

@@ -23,6 +23,10 @@
     EXPECT_EQ(VYN_COLORSPACERANGE(VYN_COLORSPACE_BT601_LIMITED), VYN_COLOR_RANGE_LIMITED);
     EXPECT_EQ(VYN_COLORSPACECHROMA(VYN_COLORSPACE_BT601_LIMITED), VYN_CHROMA_LOCATION_LEFT);
     EXPECT_EQ(VYN_COLORSPACEMATRIX(VYN_COLORSPACE_BT601_LIMITED), VYN_MATRIX_COEFFICIENTS_BT601);
+    // BT601_LIMITED has 6 in all three low fields; JPEG has 1 in the primaries and 6 in the others.
+    EXPECT_EQ(VYN_COLORSPACEPRIMARIES(VYN_COLORSPACE_JPEG), VYN_COLOR_PRIMARIES_BT709);
+    EXPECT_EQ(VYN_COLORSPACETRANSFER(VYN_COLORSPACE_JPEG), VYN_TRANSFER_CHARACTERISTICS_BT601);
+    EXPECT_EQ(VYN_COLORSPACEMATRIX(VYN_COLORSPACE_JPEG), VYN_MATRIX_COEFFICIENTS_BT601);
     EXPECT_EQ(uint32_t(VYN_COLORSPACE_SRGB),
               VYN_DEFINE_COLORSPACE(VYN_COLOR_TYPE_RGB, VYN_COLOR_RANGE_FULL, VYN_COLOR_PRIMARIES_BT709,
                                     VYN_TRANSFER_CHARACTERISTICS_SRGB, VYN_MATRIX_COEFFICIENTS_IDENTITY,
@@ -37,6 +41,26 @@
     EXPECT_EQ(uint32_t(VYN_COLORSPACE_SRGB_LINEAR), 0x12000500u);
     EXPECT_EQ(uint32_t(VYN_COLORSPACE_HDR10), 0x12002600u);
     EXPECT_EQ(uint32_t(VYN_COLORSPACE_BT601_LIMITED), 0x211018C6u);
+}
+
+TEST(ColorspaceCodes, MatrixAndRangePredicates)
+{
+    // JPEG and HDR10 have primaries that differ from their matrix, and only the matrix counts.
+    EXPECT_TRUE(VYN_ISCOLORSPACE_MATRIX_BT601(VYN_COLORSPACE_JPEG));
+    EXPECT_FALSE(VYN_ISCOLORSPACE_MATRIX_BT709(VYN_COLORSPACE_JPEG));
+    EXPECT_TRUE(VYN_ISCOLORSPACE_MATRIX_BT709(VYN_COLORSPACE_BT709_LIMITED));
+    EXPECT_FALSE(VYN_ISCOLORSPACE_MATRIX_BT2020_NCL(VYN_COLORSPACE_HDR10));
+    EXPECT_TRUE(VYN_ISCOLORSPACE_MATRIX_BT2020_NCL(VYN_COLORSPACE_BT2020_LIMITED));
+    // BT.470BG is the second code point for the BT.601 coefficients.
+    const uint32_t bt470bg = VYN_DEFINE_COLORSPACE(VYN_COLOR_TYPE_YCBCR, VYN_COLOR_RANGE_LIMITED,
+                                                   VYN_COLOR_PRIMARIES_BT470BG, VYN_TRANSFER_CHARACTERISTICS_BT601,
+                                                   VYN_MATRIX_COEFFICIENTS_BT470BG, VYN_CHROMA_LOCATION_LEFT);
+    EXPECT_TRUE(VYN_ISCOLORSPACE_MATRIX_BT601(bt470bg));
+    // An unknown range counts as limited.
+    EXPECT_TRUE(VYN_ISCOLORSPACE_LIMITED_RANGE(VYN_COLORSPACE_UNKNOWN));
+    EXPECT_FALSE(VYN_ISCOLORSPACE_FULL_RANGE(VYN_COLORSPACE_UNKNOWN));
+    EXPECT_FALSE(VYN_ISCOLORSPACE_LIMITED_RANGE(VYN_COLORSPACE_JPEG));
+    EXPECT_TRUE(VYN_ISCOLORSPACE_FULL_RANGE(VYN_COLORSPACE_JPEG));
 }
 
 TEST(TransferSRGB, KnownValuesAndRoundTrip)
